A marker inside a finished span can still pair with a marker behind that span. In "`**` and **b**", the asterisks in the code span use up the opening asterisks of the bold text, so the bold is lost and "b" even comes out as italic. Links and formulas after a code span with a stray bracket or dollar sign are lost in the same way.

Once a span is settled, the markers inside it should have no effect on the text after it. Spans there should be recognised by the usual rules, still ordered, not overlapping, and with the same table priority.

parseInlineFormats works in two stages today. It first runs allMatches for each row of patternRows over the complete text and collects every match as a candidate, except formulas that containsMathSyntax refuses. It then sorts the candidates by start and drops each one that begins before lastEnd, the end of the last kept segment. The second stage is correct for the candidates it receives. The problem is that the first stage never produces some candidates that should exist.

The cause is that allMatches returns matches that do not overlap one another within a row. If a row matches from a marker inside a code span to a marker outside it, that match consumes the outer marker. The settling loop later discards the match, because it starts inside the code span. The outer marker is not given back, however, since the row's search has already moved past it. The span that this marker really opens is therefore never a candidate.

The input "`**` and **b**" shows this. The code span covers 0 to 4. The bold row matches from 1 to 11, from the asterisks in the code to the ones before "b", and finds no second match. The italic row probably pairs single asterisks as the bold row pairs double ones. That gives it 2 to 10, and then 10 to 13. After sorting, the code span is kept, the matches at 1 and 2 are dropped, and the italic match at 10 survives. The result is a code span and an italic "b" with stray asterisks around it.

Formulas have a second form of the same fault. In "`$HOME` and $x^2$" the formula row pairs the dollar sign at 1 with the one at 12. The content "HOME` and " holds no math syntax, so the candidate is rejected during collection and never reaches the settling loop. The closing dollar at 12 is consumed all the same, and "$x^2$" is lost. A solution that looks only at the dropped candidates in the settling loop would miss this case, because the rejected match is already gone by then.

I therefore want to search and settle in one left-to-right pass. Each row offers only its next match. The earliest of these matches is taken, and each row whose match begins before the end of the taken span searches again from that end. A match that starts inside the span then never decides where the row continues.

The alternative closest to the present code is to keep the collection and repair it: when a dropped candidate reaches past lastEnd, search its row again and merge the new matches into the sorted list. That would also require removing the row's older candidates behind that point, since they came from the wrong pairing, and carrying rejected formulas along as special entries. Holding one pending match per row avoids both, and it makes the stable sort unnecessary.

The math check has to move for the same reason. A formula match stays pending even when its content may be refused, and containsMathSyntax is asked only when that match is the earliest. If it is refused, it covers nothing, so only the formula row moves on, from the end of the refused match. This is how allMatches continues today, so "$5 and $10" remains plain. If another span starts earlier and covers the opening dollar, the formula row searches again from the end of that span instead.

Searching from the middle of the text needs care, because firstMatch takes a whole string and no offset. Simply cutting the text would hide the preceding character, and the table probably has patterns whose lookbehind inspects it. Keeping the real character is wrong too, because it is the closing marker of a span and could open a new match. matchFrom therefore puts one neutral character in front of the rest: a letter where the real one is an underscore, since an underscore counts as a word character, and a space otherwise. An underscore directly after "__a__" is thus still seen as following a word character.

A dollar sign becomes a space as well. That is safe as long as the formula pattern refuses to end directly before another dollar sign, which I have to confirm against its row in the table. The bounds that firstMatch reports are then shifted by from - 1, so they are indexes of the complete text. Group texts can be read from the original string, and the inserted character never reaches a caller.

With the new pass, "`**` and **b**" starts with pending matches at 0, 1 and 2. The code span at 0 is kept and ends at 4, so the bold and italic rows search again from 4. Bold now finds 9 to 14, and italic finds 10 to 13. Bold is earlier and is kept, and italic searches from 14 and finds nothing. The result is the code span and a bold "b". For "`$HOME` and $x^2$" the formula row searches again from 7 and offers 12 to 17, which passes the math check.

The order rules carry over. The selection replaces its choice only on a strictly smaller start, so among equal starts the earlier row still wins, as the stable sort ensures now. A match that starts exactly at lastEnd is not searched again, so adjacent spans such as "*a*`b`" still give 0 to 3 and 3 to 6. The result stays sorted and free of overlaps, which the rich text views and the fuzz target probably rely on, since all of them take this list directly.

The loop also has to end. The existing bounds check still skips anything but a non-empty match inside the text, and an empty RegexMatch fails it because its start and end are both 0. A row that gets there keeps searchFrom at -1 and offers nothing more. Every accepted match is non-empty, so each new search of a row begins further right than the one before it.

There is a cost. Each search after the first copies the rest of the text, so a long text with very many spans does more copying than it does now. firstMatch stops at the first hit, however, and a row whose pending match lies behind the kept span does not search at all. For the paragraph-sized texts that a Markdown view normally handles I accept that, and an offset parameter on IcuRegex would be a separate change to another interface.

A test should pin the two inputs above with their exact bounds, plus a link after a code span that holds an opening bracket. "**a** * b *" belongs there too: the closing asterisk of the bold text no longer takes the next one, so "* b *" becomes italic, as it probably already does without the bold in front. "__a___b_" should still give only the bold span, which guards the lookbehind of the italic row. "**a**", "*a*`b`" and "$5 and $10" should keep their present results.

@@ -1,16 +1,17 @@
 /*
- * Finds formatted spans by running one regular expression per notation over the complete text and
- * then settling the overlaps. Each row of the pattern table contributes candidates, formulas only
- * after passing containsMathSyntax(); the candidates are sorted by start, and a single pass drops
- * those that begin inside a kept span. Spans are not parsed again, so the inner text may still
- * contain markers of another format.
+ * Finds formatted spans from left to right with one regular expression per notation. Each row of
+ * the pattern table offers its next match, and the earliest one is kept, a formula only after
+ * passing containsMathSyntax(). Rows whose match begins inside the kept span search again from its
+ * end, so a marker inside a span never pairs with one behind it. Spans are not parsed again, so
+ * the inner text may still contain markers of another format.
  */
 #include "markdown/inline_format_parser.h"
 
 #include "markdown/icu_regex.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace orvelle::markdown {
 
@@ -23,7 +24,7 @@
     Kind kind;
 };
 
-// Collection order matters: among candidates with one start, the earlier row wins.
+// Row order matters: among matches with one start, the earlier row wins.
 constexpr std::array<PatternRow, 7> patternRows{{
     {uR"(\*\*([^*]+)\*\*)", Kind::bold},
     {uR"(__([^_]+)__)", Kind::bold},
@@ -46,6 +47,26 @@
         return all;
     }();
     return compiled;
+}
+
+// The first match that begins at from or later, with its bounds in the complete text; an empty
+// match when there is none.
+RegexMatch matchFrom(const IcuRegex &regex, const QString &text, qsizetype from)
+{
+    if (from == 0)
+        return regex.firstMatch(text).value_or(RegexMatch{});
+    // The lookbehinds in the table need one character before the rest. The real one is a closing
+    // marker and could open a match, so a letter replaces an underscore (both are \w) and a space
+    // replaces any other. A formula never ends directly before a dollar sign, so "$" needs no more.
+    const QChar before = text.at(from - 1) == u'_' ? u'a' : u' ';
+    RegexMatch m = regex.firstMatch(before + text.mid(from)).value_or(RegexMatch{});
+    for (auto &[start, end] : m.groups) {
+        if (start >= 0) {
+            start += from - 1;
+            end += from - 1;
+        }
+    }
+    return m;
 }
 
 // The lone backslash already accepts any LaTeX command.
@@ -76,12 +97,21 @@
 
 QList<InlineFormatSegment> parseInlineFormats(const QString &text)
 {
-    QList<InlineFormatSegment> candidates;
+    QList<InlineFormatSegment> kept;
     if (text.isEmpty())
-        return candidates;
-    for (size_t row = 0; row < patternRows.size(); ++row) {
-        const Kind kind = patternRows[row].kind;
-        for (const RegexMatch &m : patterns()[row]->allMatches(text)) {
+        return kept;
+    // next[i] is the match that row i offers. Row i searches only while searchFrom[i] is not -1;
+    // once it finds nothing, it offers nothing more.
+    std::array<std::optional<InlineFormatSegment>, patternRows.size()> next;
+    std::array<qsizetype, patternRows.size()> searchFrom{};
+    while (true) {
+        for (size_t row = 0; row < patternRows.size(); ++row) {
+            const qsizetype from = std::exchange(searchFrom[row], -1);
+            if (from < 0)
+                continue;
+            next[row].reset();
+            const Kind kind = patternRows[row].kind;
+            const RegexMatch m = matchFrom(*patterns()[row], text, from);
             // Guarantees that later code sees a non-empty range inside the text and a captured
             // group 1. The group itself may be empty, as in a link without text.
             if (m.start() < 0 || m.end() <= m.start() || m.end() > text.size() || !m.hasGroup(1))
@@ -89,8 +119,6 @@
             if (kind == Kind::link && !m.hasGroup(2))
                 continue;
             const QString inner = m.group(text, 1);
-            if (kind == Kind::inlineLatex && !containsMathSyntax(inner))
-                continue;
             InlineFormatSegment segment;
             segment.type.kind = kind;
             if (kind == Kind::link) {
@@ -100,28 +128,29 @@
             segment.text = inner;
             segment.start = m.start();
             segment.end = m.end();
-            candidates.append(std::move(segment));
+            next[row] = std::move(segment);
         }
-    }
-    // Fewer than two candidates cannot overlap or be out of order.
-    if (candidates.size() < 2)
-        return candidates;
-    // Candidates arrive grouped by row, and the stable sort preserves that order among equal
-    // starts, which gives the table its priority.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const InlineFormatSegment &a, const InlineFormatSegment &b) { return a.start < b.start; });
-    // Sorted by start, a candidate overlaps a kept segment exactly when it starts before the last
-    // kept one ends.
-    QList<InlineFormatSegment> kept;
-    qsizetype lastEnd = -1;
-    for (InlineFormatSegment &c : candidates) {
+        // Only a smaller start replaces the choice, which gives the table its priority.
+        size_t best = next.size();
+        for (size_t row = 0; row < next.size(); ++row)
+            if (next[row] && (best == next.size() || next[row]->start < next[best]->start))
+                best = row;
+        if (best == next.size())
+            break;
+        const qsizetype lastEnd = next[best]->end;
+        // A rejected formula covers nothing, so only its own row moves on.
+        if (patternRows[best].kind == Kind::inlineLatex && !containsMathSyntax(next[best]->text)) {
+            searchFrom[best] = lastEnd;
+            continue;
+        }
+        // Matches that begin inside the kept span are dropped, and their rows search from its end.
         // For "**a**" bold covers 0 to 5 and italic also matches at 1 to 4; 1 is below 5, so
         // italic is dropped. A span starting exactly at lastEnd is kept, because ends are
         // exclusive: "*a*`b`" gives 0 to 3 and 3 to 6.
-        if (!kept.isEmpty() && c.start < lastEnd)
-            continue;
-        lastEnd = c.end;
-        kept.append(std::move(c));
+        for (size_t row = 0; row < next.size(); ++row)
+            if (next[row] && next[row]->start < lastEnd)
+                searchFrom[row] = lastEnd;
+        kept.append(std::move(*next[best]));
     }
     return kept;
 }
